The tests for PendingFile inject failures only at the first call of a step, always saving over an existing plain name, and never at the close. A save that breaks after part of the content is written, makes a new file, or goes through a link is not tried with a failure. Explicit discard, an early sync and calls after a failed write are not covered either. Please cover these, and check the error code for refused names and the code and message key for unwritable files. Users' files depend on this path, so a half-written or leftover file must show up here.

The promise of PendingFile is that the file at the final name is either the old one or the complete new one, and that nothing is left beside it after a failure. The table of failures checks this for a handful of chosen calls. Its rows for a full disk, an exceeded quota, a failed sync and a failed rename all carry 1 as the number of the call that fails. The table starts from a file `f` holding "old" and never names the close step.

That leaves the interesting moments untried. The fixture's `Save` helper opens, makes one write and commits, so no failure can arrive between two writes. A real export probably writes many times, and a disk that fills up halfway is the most ordinary way for it to fail. If a part of the content ever reached the final name in that situation, the present checks would not notice.

The starting state matters as much as the failing call. When no file exists yet, a failed save has to leave no file at all, which differs from keeping an old one. When the name is a link, the new file is made beside the target, so a leftover would sit in another folder than the one the caller named. I want failures in both situations, and in their combination, a link whose target does not exist yet.

I could add rows to the table for each of these, but it would need a column for the starting files, one for the path and one for the number of writes, and I would still be choosing by hand which calls fail. The support header already offers `RunEveryFault`, which runs a save once undisturbed, counts its calls and repeats it with a fault at each one. If the write path later makes another call, the test follows without being touched.

So the fixture gets a helper, `FailAtEveryCall`, that takes a path and the files present before the save. It writes the content in two parts, "first part, " and "second part", and after each run compares the whole folder with one of two states. If the save reports success, the folder must hold the files from before plus the complete `f`. If it reports failure, the folder must equal the files from before exactly.

This comparison is stricter than the `rule` that each `FaultRun` carries. The rule accepts either the old or the new content, whatever the save returned. Tying the content to the return value also catches a save that says it failed after replacing the file, or says it succeeded while the old file is still there. I check both, since the rule costs one line.

Take the existing file as an example, with `f` holding "old" and an input/output error at the second write. `Save` has no second write, so the present tests never meet this. In the new run the first 12 bytes are accepted, the second write fails, the save returns 1 with the text for EIO, and the folder must still show `f` as "old". With no `f` before, the same failure must leave only the neighbour file `other`.

The neighbour is there on purpose. It shows that a failed save touches nothing else in the folder, and it means the starting state is never an empty folder, so the test does not depend on how the support code treats one. It goes into every starting state, whether or not `f` is present.

I do not demand that every fault makes the save fail. The description of PendingFile says that writes, the sync and the rename are checked, but it does not promise the same for the close. The test therefore accepts either answer, provided the folder agrees with it, and a reported failure must give the text of the injected errno. To keep this from passing on too few runs, the helper requires a fault at each of the five steps and at a second write or later.

A failed write should also spoil the object for good. In the new case the fault sits at the second write with EIO, so only that call is set to fail. A third write, a sync and a commit would then probably go through if they were passed on to the system, and the result would be a file with a hole in its content. The test expects all three to return false, and the old file to be alone in the folder once the object is gone. I read `error()` directly after the failing write, because that is the moment at which its value is clearly defined.

Discarding is close to destroying an uncommitted file, but a caller that discards keeps the object alive. The test therefore looks at the folder while `file` still exists: the new file must already be gone, `isOpen()` must be false, and `error()` must be 0 because nothing failed. A commit after that must return false and leave "old" in place.

For the sync, the commit is meant to skip its own sync when one has already been made. I compare two saves under a counting `WriteFaultScope`, one with an early `sync()` and one without, and expect the same number of sync calls, at least one. Comparing the two counts expresses the rule itself and does not fix the number. No write follows the early sync in this test, because what should happen then is a separate question.

Several existing checks look only at the message. For a name of the wrong kind `error()` is documented as 0, which is how a caller tells a refusal from a failed system call, so I check it together with `isOpen()`. An unwritable file should give EACCES and the key "NoPermission", and leave no second file in the folder. In the failure table I compare `errorKey()` with `StorageErrorKey` for the injected errno, which avoids guessing the keys of the rarer causes, and I add a row for an input/output error on a write.

The helper needs `std::max` and `std::map`, so `<algorithm>` and `<map>` come in beside `<cerrno>`. The existing checks keep their expectations. In the link test the case with an existing `f` runs last, so the link leads to a file when I finally check that it is still a link and is the only file entry in its folder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,38 @@
     PendingFile file(path);
     return file.open() && file.write(bytes) && file.commit();
   }
+  // Saves to `path`, which leads to the file "f" in the folder "kept", with each call of the write
+  // path failing in turn. Every run starts from the files `before` in that folder.
+  void FailAtEveryCall(const QString& path, const test::FileContents& before) const {
+    const QString folder = Path(u"kept"_s);
+    test::FileContents whole = before;
+    whole[u"f"_s] = QByteArray("first part, second part");
+    const auto save = [&](QString& message) {
+      bool saved = false;
+      {
+        PendingFile file(path);
+        // Two writes, so that a failure can also come with a part of the content written.
+        saved = file.open() && file.write(QByteArray("first part, ")) &&
+                file.write(QByteArray("second part")) && file.commit();
+        message = saved ? QString() : file.errorText();
+      }
+      // Stricter than the rule checked below: the files must also agree with what was reported.
+      EXPECT_EQ(test::FilesIn(folder), saved ? whole : before);
+      return saved ? 0 : 1;
+    };
+    test::FileContents complete;
+    std::map<test::WriteStep, int> last;  // the last call of each step that was made to fail
+    for (const test::FaultRun& run : test::RunEveryFault(folder, before, save, &complete)) {
+      SCOPED_TRACE(run.fault.name());
+      last[run.fault.step] = std::max(last[run.fault.step], run.fault.nth);
+      EXPECT_TRUE(run.reached);
+      EXPECT_EQ(run.rule, "");
+      EXPECT_EQ(run.message, run.result == 0 ? QString() : StorageErrorText(run.fault.error));
+    }
+    EXPECT_EQ(complete, whole);
+    EXPECT_EQ(last.size(), 5u) << "create, write, sync, close and rename";
+    EXPECT_GE(last[test::WriteStep::kWrite], 2);
+  }
   QTemporaryDir dir;
 };
 
@@ -65,6 +99,42 @@
   ASSERT_TRUE(Save(Path(u"a.bin"_s), "new content"));
   EXPECT_EQ(Read(u"a.bin"_s), "new content");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.bin"_s});
+}
+
+// The folder is looked at while the object still exists, so it is discard() that cleans up here and
+// not the destructor.
+TEST_F(PendingFileTest, DiscardDropsTheNewFileAtOnce) {
+  Put(u"a.bin"_s, "old");
+  PendingFile file(Path(u"a.bin"_s));
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.write(QByteArray("new content")));
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.error(), 0) << "dropping a file is not a failure";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.bin"_s});
+  EXPECT_FALSE(file.commit()) << "nothing is left to commit";
+  EXPECT_EQ(Read(u"a.bin"_s), "old");
+}
+
+TEST_F(PendingFileTest, ACommitDoesNotRepeatAnEarlierSync) {
+  // Gives the number of sync calls that one whole save makes.
+  const auto syncs = [&](bool early) {
+    const test::WriteFaultScope counted;
+    PendingFile file(Path(u"f"_s));
+    EXPECT_TRUE(file.open());
+    EXPECT_TRUE(file.write(QByteArray("content")));
+    if (early) {
+      EXPECT_TRUE(file.sync());
+      EXPECT_GE(counted.calls(test::WriteStep::kSync), 1) << "not put off until the commit";
+    }
+    EXPECT_TRUE(file.commit());
+    return counted.calls(test::WriteStep::kSync);
+  };
+  const int plain = syncs(false);
+  EXPECT_GE(plain, 1) << "a commit syncs by itself";
+  EXPECT_EQ(syncs(true), plain);
+  EXPECT_EQ(Read(u"f"_s), "content");
 }
 
 TEST_F(PendingFileTest, NamesThatAreNotRegularFilesAreRefusedUntouched) {
@@ -86,6 +156,9 @@
     EXPECT_FALSE(file.open());
     EXPECT_TRUE(file.refused());
     EXPECT_EQ(file.errorText(), u"not a regular file"_s);
+    // No system call failed, so there is no errno to report.
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(file.isOpen());
     // After a refused open the later steps must fail as well, even if a caller ignores the result
     // of open().
     EXPECT_FALSE(file.write(QByteArray("x")));
@@ -156,6 +229,7 @@
       {{test::WriteStep::kCreate, 1, EROFS}, u"the file system is read-only"},
       {{test::WriteStep::kWrite, 1, ENOSPC}, u"no space left on the device"},
       {{test::WriteStep::kWrite, 1, EDQUOT}, u"the disk quota is exceeded"},
+      {{test::WriteStep::kWrite, 1, EIO}, u"an input/output error on the device"},
       {{test::WriteStep::kSync, 1, EIO}, u"an input/output error on the device"},
       {{test::WriteStep::kRename, 1, EXDEV}, nullptr},
   };
@@ -176,6 +250,7 @@
       EXPECT_EQ(file.error(), c.fault.error);
       EXPECT_EQ(file.errorText(), c.cause ? QString::fromUtf16(c.cause) : StorageErrorText(EXDEV));
       EXPECT_FALSE(file.errorText().isEmpty());
+      EXPECT_EQ(file.errorKey(), StorageErrorKey(c.fault.error));
       EXPECT_FALSE(file.commit()) << "a failed file never commits";
     }
     // Old content and no leftovers after every case, which also lets the next case start from the
@@ -183,6 +258,51 @@
     EXPECT_EQ(Read(u"f"_s), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f"_s});
   }
+}
+
+// Whichever call fails, the folder holds the old files or the complete new one, for a file that is
+// replaced and for one that is made, by its own name and through a link from another folder.
+TEST_F(PendingFileTest, AFailureAtAnyCallLeavesTheOldFilesOrTheWholeNewOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"kept"_s));
+  ASSERT_EQ(::symlink("kept/f", QFile::encodeName(Path(u"link"_s)).constData()), 0);
+  // The neighbour must come through every run as it was.
+  const test::FileContents without{{u"other"_s, QByteArray("neighbour")}};
+  test::FileContents with = without;
+  with[u"f"_s] = QByteArray("old");
+  for (const QString& name : {u"kept/f"_s, u"link"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    {
+      SCOPED_TRACE("a new file");
+      FailAtEveryCall(Path(name), without);
+    }
+    {
+      SCOPED_TRACE("a file replaced");
+      FailAtEveryCall(Path(name), with);
+    }
+  }
+  EXPECT_TRUE(QFileInfo(Path(u"link"_s)).isSymLink());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"link"_s})
+      << "nothing is made beside the link";
+}
+
+TEST_F(PendingFileTest, AfterAFailedWriteNothingMoreIsAccepted) {
+  Put(u"f"_s, "old");
+  {
+    // Only the second write is set to fail. A later one passed on to the system would succeed and
+    // leave a gap in the content.
+    const test::WriteFaultScope failing(test::WriteFault{test::WriteStep::kWrite, 2, EIO});
+    PendingFile file(Path(u"f"_s));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("first")));
+    EXPECT_FALSE(file.write(QByteArray("second")));
+    EXPECT_TRUE(failing.reached());
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_FALSE(file.write(QByteArray("third")));
+    EXPECT_FALSE(file.sync());
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(Read(u"f"_s), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f"_s});
 }
 
 TEST_F(PendingFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -196,6 +316,9 @@
   PendingFile file(Path(u"read-only"_s));
   EXPECT_FALSE(file.open());
   EXPECT_EQ(file.errorText(), u"permission denied"_s);
+  EXPECT_EQ(file.error(), EACCES);
+  EXPECT_EQ(file.errorKey(), u"NoPermission"_s);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"read-only"_s});
   EXPECT_EQ(Read(u"read-only"_s), "old");
 }
 
